When the image is enabled, a menu actor whose horizontal or vertical image alignment is not 0, 1 or 2 stops the whole program during setup, while a bad State only makes setup fail with an error message. A mistyped level value should not cost the session. Make setup refuse such an actor with an error that gives the offending alignment and its value. If the State and the alignments are wrong together, one message should list them all. A lone bad State must keep its present text, and calling ComputeBoundingBox directly with a bad image alignment must stay fatal.

MenuActor::setup tests exactly one of its own settings before it does anything else. A state below 0 or at kStates and above produces "MenuActor - Invalid State %d" in error and a false return. The two image alignments are equally plain integers that come from level data, but setup does not look at them. They are first examined when setup calls ComputeBoundingBox, whose switch statements send any value other than 0, 1 or 2 to GTFO.

The outcome therefore depends on which integer is mistyped. CActorBase has setupGracefully, which keeps the status and leaves a 6-foot box when setup fails, so a false return is something the program is prepared to survive. GTFO bypasses that path, because setup never gets to return. For a value that a level author types by hand, a setup error is the better answer, and the state check already shows the form it should take.

Take an actor with state 1, imageEnabled true, imageHAlign 2 and imageVAlign 3. At present the state passes, CActor::setup runs, and ComputeBoundingBox reaches the default case of the vertical switch and calls GTFO with "MenuActor - Invalid Vertical Alignment". That text does not even give the value 3. With the new check, setup returns false before CActor::setup is called, and error holds "MenuActor - Invalid Vertical Alignment 3".

The obvious shortcut is a range test in setup, such as asking whether the alignment lies between 0 and 2. It would work today, but the set of accepted values would then be written down twice: once as a range and once as the case labels in ComputeBoundingBox. If someone later adds a fourth alignment to the switch, setup would refuse it until the range is changed too. I prefer a single place that decides which values exist.

So I move the two image switches into file-local functions, imageSpanAcross and imageSpanUp. Each takes an alignment and a size, fills an SSpan with the low and high ends, and returns false for an unknown alignment. ComputeBoundingBox uses the spans, while setup uses only the return values. Computing a span that setup then discards costs next to nothing, and it guarantees that the check and the box agree.

Two functions are needed rather than one, because the same number means different things on the two axes. Horizontally, 0 starts at the origin and extends to the width, while vertically 0 hangs below the origin, from minus the height to 0. Value 1 is reversed in the same way, and only 2, the centred case, matches. A shared function with a swapped argument would hide that difference, so I keep the cases written out as they are now.

Another option is to replace GTFO in ComputeBoundingBox with some fallback box, as the text branch does for its own alignment. I reject this for two reasons. It would hide the mistake instead of reporting it, and the function is public, with a test that expects it to die with "MenuActor - Invalid Vertical Alignment". A direct call after the alignment has been changed in code has no setup check in front of it, so both fatal messages stay there word for word.

The check must respect imageEnabled. ComputeBoundingBox reads the image alignments only in its image branch, so a text label with imageHAlign 9 sets up without trouble today. Refusing it would break content that works, over a field that has no effect. I therefore test the alignments only while the image is enabled. I also leave textHAlign out of the check, because an unknown text alignment is given a fixed box and is not fatal.

Once there are three possible complaints, stopping at the first would make an author repair them one run at a time. I prefer to collect them. A small helper, addInvalidSetting, writes the first complaint with the "MenuActor - " prefix and appends each later one after a semicolon. With state 7, imageEnabled true, imageHAlign 5 and imageVAlign 3, the present code reports only "MenuActor - Invalid State 7". The new message is "MenuActor - Invalid State 7; Invalid Horizontal Alignment 5; Invalid Vertical Alignment 3".

The first complaint assigns to error rather than appending, because that is what the state check does now, and any earlier content of the string should not leak into the message. A bad state on its own therefore gives exactly the text it gives today, which matters to any caller or test that compares it. When everything is valid, the check does not write to error at all. String already provides both assignment and += from a character pointer, so nothing new is needed from it.

The helper formats into a 64-byte buffer, the size the state message uses now. The longest case is the prefix, "Invalid Horizontal Alignment" and the most negative int, which comes to 52 characters plus the terminator. Since each part is formatted separately and then joined in the String, the combined message is not limited by that buffer.

Order matters too. All the checks run before CActor::setup and before any placement is copied, as the state check does now. A refused actor is therefore left as it was: its copy flags are not consumed and it is not attached to its parent by this call. The same holds for a repeated setup after someone has changed an alignment to a bad value. The box of a valid image must not move either: a width of 10 still gives 0 to 10, -10 to 0 or -5 to 5 for alignments 0, 1 and 2.

Three comments need attention. The description at the top of the class says that setup checks the state, which would be incomplete. The one above ComputeBoundingBox should say that setup refuses an unknown image alignment, but that a later direct call still ends in GTFO. A short remark at the call inside setup explains why that call can no longer be fatal for this reason. The meaning of the alignment numbers moves with the cases into the two functions.

Tests should pin down that setup returns false with the exact message for a bad horizontal alignment, for a bad vertical one, and for all three settings together. They should also show that the same bad alignments pass when imageEnabled is false, and that a bad state alone keeps its text. Checking the image box for all three values on both axes would guard the moved cases, and the existing death test covers the direct call. One caller remains strict: setupUngracefully treats a failed setup as fatal, so actors set up that way still stop the program, though setup now supplies a message that includes the value.

@@ -15,9 +15,11 @@
 #include "render/font.h"
 
 // Keeps a menu label or picture at one of five stored placements and carries all five along when
-// the actor it hangs on moves. setup checks the state, fills the placements marked for copying,
-// attaches the parent and moves the actor to the chosen placement. setPos writes the actor's new
-// position back into the placement of the current state, so the two agree. Placements keep both
+// the actor it hangs on moves. setup checks the state and, while the image is enabled, its two
+// alignments, and refuses the actor with one message that names each invalid value. It then fills
+// the placements marked for copying, attaches the parent and moves the actor to the chosen
+// placement. setPos writes the actor's new position back into the placement of the current state,
+// so the two agree. Placements keep both
 // angles and matrices, and computeStateDir rebuilds the matrices from the angles.
 // placementToParent holds the same placements relative to the parent, and attachParentMovedNotify
 // turns them back into world placements.
@@ -39,6 +41,47 @@
     return a - kPi;
 }
 
+// The part of one axis that the image covers, measured from the actor's origin.
+struct SSpan {
+    float low = 0.0f, high = 0.0f;
+};
+
+// The image's span across. 0 starts at the origin, 1 ends there and 2 is centred: a width of 10
+// gives 0 to 10, -10 to 0 or -5 to 5. Any other alignment returns false and leaves the span alone.
+bool imageSpanAcross(int align, float width, SSpan& span) {
+    switch (align) {
+    case 0:
+        span.low = 0.0f, span.high = width;
+        return true;
+    case 1:
+        span.low = -width, span.high = 0.0f;
+        return true;
+    case 2:
+        span.low = -width / 2.0f, span.high = width / 2.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image's span upwards. 0 hangs below the origin, 1 stands on it and 2 is centred. Any other
+// alignment returns false and leaves the span alone.
+bool imageSpanUp(int align, float height, SSpan& span) {
+    switch (align) {
+    case 0:
+        span.low = -height, span.high = 0.0f;
+        return true;
+    case 1:
+        span.low = 0.0f, span.high = height;
+        return true;
+    case 2:
+        span.low = -height / 2.0f, span.high = height / 2.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
 CXForm localToWorld(const CVector& position, const CMatrix& matrix) {
     CXForm x;
     x.setupLocalToParent(position, matrix);
@@ -49,6 +92,20 @@
     CXForm x;
     x.setupParentToLocal(position, matrix);
     return x;
+}
+
+// Adds one invalid setting to a setup error and clears valid. The first replaces whatever the
+// string held and names the class; each later one follows a semicolon, as in "MenuActor - Invalid
+// State 7; Invalid Vertical Alignment 3".
+void addInvalidSetting(String& error, bool& valid, const char* setting, int value) {
+    // Room for the longest setting name used here with any int.
+    char part[64];
+    std::snprintf(part, sizeof part, "%sInvalid %s %d", valid ? "MenuActor - " : "; ", setting, value);
+    if (valid)
+        error = part;
+    else
+        error += part;
+    valid = false;
 }
 
 } // namespace
@@ -168,13 +225,21 @@
 }
 
 bool MenuActor::setup(String& error, CStrList& warnings) {
+    // All checks come before the base class and the placements are touched, so a refused actor
+    // stays as it was.
+    bool valid = true;
     // The placement tables hold five.
-    if (state < 0 || state >= kStates) {
-        char message[64];
-        std::snprintf(message, sizeof message, "MenuActor - Invalid State %d", state);
-        error = message;
-        return false;
-    }
+    if (state < 0 || state >= kStates) addInvalidSetting(error, valid, "State", state);
+    // Without the image its alignments have no effect, so they are not held against a text label.
+    if (imageEnabled) {
+        // Only the answers matter here; ComputeBoundingBox uses the spans.
+        SSpan across, up;
+        if (!imageSpanAcross(imageHAlign, imageWidth, across))
+            addInvalidSetting(error, valid, "Horizontal Alignment", imageHAlign);
+        if (!imageSpanUp(imageVAlign, imageHeight, up))
+            addInvalidSetting(error, valid, "Vertical Alignment", imageVAlign);
+    }
+    if (!valid) return false;
     if (!CActor::setup(error, warnings)) return false;
     // A repeated setup first goes to the placement of the state, so a changed state takes effect
     // here, before the copying stores where the actor stands.
@@ -196,6 +261,7 @@
         if (gGameBase) gGameBase->buildSetActorList();
         parented = true;
     }
+    // The image's alignments passed the check above, so this call does not end in GTFO.
     ComputeBoundingBox();
     if (!setUp) {
         // The orientation may have been set or copied since the constructor, so the matrix is made
@@ -242,41 +308,18 @@
 }
 
 // Within this class only setup calls this, so a later change of text, size or alignment needs
-// another call. An unknown image alignment goes to GTFO, while an unknown text alignment gets a
-// fixed box.
+// another call. setup refuses an unknown image alignment, but a direct call has no such check
+// before it, so there one still goes to GTFO. An unknown text alignment gets a fixed box.
 void MenuActor::ComputeBoundingBox() {
     CBoundingBox3D box;
     if (imageEnabled) {
-        const float w = imageWidth, h = imageHeight;
-        // 0 starts at the origin, 1 ends there and 2 is centred: a width of 10 gives 0 to 10, -10
-        // to 0 or -5 to 5.
-        switch (imageHAlign) {
-        case 0:
-            box.min.x = 0.0f, box.max.x = w;
-            break;
-        case 1:
-            box.min.x = -w, box.max.x = 0.0f;
-            break;
-        case 2:
-            box.min.x = -w / 2.0f, box.max.x = w / 2.0f;
-            break;
-        default:
+        SSpan across, up;
+        if (!imageSpanAcross(imageHAlign, imageWidth, across))
             GTFO("MenuActor - Invalid Horizontal Alignment");
-        }
-        // 0 hangs below the origin, 1 stands on it and 2 is centred.
-        switch (imageVAlign) {
-        case 0:
-            box.min.y = -h, box.max.y = 0.0f;
-            break;
-        case 1:
-            box.min.y = 0.0f, box.max.y = h;
-            break;
-        case 2:
-            box.min.y = -h / 2.0f, box.max.y = h / 2.0f;
-            break;
-        default:
+        if (!imageSpanUp(imageVAlign, imageHeight, up))
             GTFO("MenuActor - Invalid Vertical Alignment");
-        }
+        box.min.x = across.low, box.max.x = across.high;
+        box.min.y = up.low, box.max.y = up.high;
         box.min.z = -0.01f;
         box.max.z = 0.01f;
     } else {
